The createRoom test always ends the room-name dialog with Enter, so nothing checks what happens when the user types a name and then backs out. Cover backing out with the dialog's cancel button and with Esc: no room may be posted to the hub, and the list must stay the top page. An abandoned name that still created a room would leave the user with a room they had decided against.

The create lambda in createRoom clicks the add button, waits for the TextInputDialog, types the text it is given and presses Return in the line edit. Return is the only ending it knows, so every call accepts the dialog. The one case in which nothing should be created is three spaces. That pins down how blank input is treated, but says nothing about a usable name that the user abandons. The program makes this distinction itself: askRoomName is documented to give the typed name, or none when cancelled.

I want the abandoned text to be a valid name, because a blank one would hide the fault. If cancelling were handled like accepting, three spaces would still produce no POST and the test would pass. With 営業部 typed, the same fault would send a POST, and the count of zero would fail. Today create can only submit 営業部. With an ending chosen by the caller, the same text can be followed by the cancel button or by Esc, and the expected number of POST requests is then 0 in both cases.

I let create take the ending as an optional second argument that defaults to Enter. Existing calls with one argument therefore keep their meaning, and the steps for opening the dialog and checking its placeholder stay in one place. A separate test would have to repeat those steps or move them out of the lambda. Both ways of cancelling deserve a case, because the dialog reports them differently: the cancel button has the index TextInputDialog::cancelIndex, which is 0, while Esc gives Cancelled, which is -1. Code that compared the result with only one of these values could treat the other as consent.

The cancelled cases run before the blank one, right after the list has settled as empty. At that point no creation has been attempted, so the total POST count can be compared with 0 directly, without a baseline. Absence needs some waiting, since a request that was wrongly sent may still be on its way when the key press returns. I use hub.quietFor() after each ending, as the blank case already does. It runs the event loop until the hub has been quiet for a while, which also gives the finished dialog time to go away before the next one is opened.

After each ending I also compare topRouteName() with "chat", so the test notices if cancelling opens a room page over the list. I leave out any check that the dialog widget has disappeared: a finished dialog may probably remain a child of the window for a moment, and its removal is a matter for the dialog's own tests. The comment above createRoom lists what the test covers, so it has to mention the cancelled dialog too.

@@ -516,8 +516,8 @@
         QVERIFY(!Preferences::instance().contains(ChatRoomListLogic::sortModeKey));
     }
 
-    // Creating a room: blanks create nothing; a name is posted with the variant, the list
-    // reloads, the room opens; a refusal shows the hub's text.
+    // Creating a room: a cancelled dialog and blanks create nothing; a name is posted with the
+    // variant, the list reloads, the room opens; a refusal shows the hub's text.
     void createRoom()
     {
         ListFixture f;
@@ -529,7 +529,8 @@
         QTRY_COMPARE(f.logic()->roomsState(), QStringLiteral("empty"));
 
         // Returns nothing because the QtTest macros inside leave with a bare return.
-        auto create = [&](const QString &typed) {
+        enum class DialogEnd { enter, cancelButton, escape };
+        auto create = [&](const QString &typed, DialogEnd end = DialogEnd::enter) {
             QTest::mouseClick(f.screen->addButton(), Qt::LeftButton);
             TextInputDialog *d = nullptr;
             // The inner parentheses mark the assignment as intended. The macro evaluates it again
@@ -537,8 +538,27 @@
             QTRY_VERIFY((d = openDialog(f.window->window.get())));
             QCOMPARE(d->lineEdit()->placeholderText(), QStringLiteral("ルーム名を入力"));
             d->lineEdit()->setText(typed);
-            QTest::keyClick(d->lineEdit(), Qt::Key_Return);
+            switch (end) {
+            case DialogEnd::enter:
+                QTest::keyClick(d->lineEdit(), Qt::Key_Return);
+                break;
+            case DialogEnd::cancelButton:
+                d->button(TextInputDialog::cancelIndex)->click();
+                break;
+            case DialogEnd::escape:
+                QTest::keyClick(d->lineEdit(), Qt::Key_Escape);
+                break;
+            }
         };
+        // A name that would be accepted is typed and then abandoned, so only the cancelling can
+        // be what keeps the room from being created.
+        for (const DialogEnd end : {DialogEnd::cancelButton, DialogEnd::escape}) {
+            create(QStringLiteral("営業部"), end);
+            QVERIFY(f.hub.quietFor());
+            QCOMPARE(f.hub.requestCount("POST", roomsPath), 0);
+            QCOMPARE(f.window->navigator()->topRouteName(), QStringLiteral("chat"));
+        }
+
         create(QStringLiteral("   "));
         // Gives a wrongly sent POST time to arrive before the count of zero is checked.
         QVERIFY(f.hub.quietFor());
